The unit round trips in the stage text tests put a single unit in each file, read it once and close the file. A unit file that SIG reads normally holds a phrase of units, block after block, and nothing checks that SIG takes them in order or notices when the file ends. Every unit in the cases also has the same name, so a mixed-up name would pass. Please cover files with several units, in both locales, records that CAT's tap leaves out, and what SIG's reader reports at the file's end, including while output is still held.

The unit half of these tests goes through unitRoundTrip. It puts one unit in the channel, opens the file for writing, calls SNVWriteCatUnit once, closes the file, opens it for reading, calls SNVReadCatUnit once and closes it again. expectUnitsComeBack does that for each of its three cases. The fields of a single block are therefore checked well, but the file as a sequence of blocks is not checked at all.

The sequence matters because the reader is documented as reading the next unit block, and that promise only means something when there is a next block. A reader that buffers past END, or that starts its second read in the wrong place, still passes every present unit check, because each file is closed after its first read. The same goes for the end flag: the loop expects 0 after a unit, and no unit test reads on to the point where the flag has to be set.

The names hide another gap. UnitCase::unit() assigns "fixone" to every unit. If I only put the three units into one file and left the names alone, a reader that kept the first block's name for the following blocks would still match. The name therefore has to become a field of the case, and the three cases get "fixone", "fixtwo" and "fixthree".

For the structure, I make the file the thing that is checked. expectFileComesBack takes a list of cases, writes all of them into one file, reads them back in order, and then expects the end. expectUnitsComeBack keeps the table and calls it first with each case alone and then with the whole list. The single-unit trips stay, and they help with diagnosis: if a unit fails alone, the cause is in its own fields, and if it fails only in the full file, the cause is the sequence.

The alternative is a flag on expectUnitsComeBack that chooses between one file per unit and one file for all, or a second function with its own copy of the comparisons. The flag would put two ways of reading inside one loop, and the copy would have to be kept in step with the first. A list of one and a list of three need neither, and the existing comparisons can stay where they are in the loop body.

The fixture then needs the two halves of the trip separately. writeUnits opens the file once and calls the tap for each unit, putting it into c.ch.unit first because that is where the tap takes it from. readUnit does a single read from a stream that the caller keeps open. writeUnits also checks the tap's result, which the present code ignores; the tap is documented as always returning 0, so SNV_OK is a safe expectation.

Take the first two cases as an example. Under the present lines, the first file holds the unit with tags "\\t+" and IPA code 0x80000123, it is read once, and opening the file for the second case empties it before the unit with duration 4000000000 is written. Under the new lines the same two units are also followed by the third in one file. The second read has to give "fixtwo", no tags and 4000000000, the third has to give "fixthree" and the end 0xFFFFFFFF, and a fourth read has to set the end flag.

The flag needs some care so that the checks are not empty. Before each unit read in the loop I set end to 9, so the 0 expected afterwards has to be written by the reader. expectEnd does the opposite and sets end to 0 before its read, so a value other than 0 can only come from that read. I compare with "not 0" and not with a particular value, because the reader's contract only says that the flag is set.

readUnit also starts the record's kind at 9. For the three cases this changes nothing, since kinds 1 and 2 have to be written by the reader anyway. It matters for the end of a phrase, whose kind is 0: with a record of zeros, a reader that touched nothing would look correct. The rest of the record still starts from zeros, as it does today. I do not reuse one record across reads, because whether the reader clears fields that a block lacks is not something these tests should settle by accident.

The tap is documented as writing nothing for the end of a phrase or for a unit without a name. I pin this in two ways. A file given only such records has to be empty, which TempDir::read shows directly, and the first read from it has to report the end. When such records stand before, between and after two named units, SIG has to read "fixone", then "fixtwo", and then the end. These tests need a unit whose fields do not matter, so a small plainUnit builds one through UnitCase, and passing a null name gives the unnamed one.

The last case is the file's end while SIG still holds output. The reader is meant to give a unit of kind 0 then, and to leave the end flag clear until nothing is left to hand over. Tags waiting for a marker count as held output, so setting sig.pendingTags is the smallest way to bring that about without samples or a voice. The test reads the one unit, sets the tags, expects kind 0 with end 0, clears the tags and expects the end. That the reader looks at pending tags here follows from what the channel says about held output, and it is the one expectation I would check first if this test ever fails.

The string space keeps its present treatment: names and tags read back are compared and then the space is reset, once per unit. The reset stays inside the loop, which now belongs to expectFileComesBack, so the comment at SetUp has to name that function. Because each unit is compared before the next read, no check depends on texts outliving the reset. The new tests that do not go through the loop add only a few short names to a space of 2048 bytes.

The decimal-comma test gains the multi-unit file without being touched, because it runs the same cases through expectUnitsComeBack. This is useful, since a number cut short at a comma could also upset the reading of the lines after it. All the helpers use EXPECT checks, so a mismatch does not leave the function early, and the stream still gets closed.

Two small points concern the language. expectFileComesBack is declared in the fixture before UnitCase is defined, so UnitCase needs a forward declaration; a reference to a vector of it is fine at that point, because the function is defined after the struct. The table becomes a std::vector so that it can be passed whole, which calls for the vector header. The comments on the large values still hold, because none of the numbers in the cases change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "cat/fon_reader.h"
 #include "cat/unit_writer.h"
 #include "cat_fixture.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
+struct UnitCase;
+
 // A fixture that writes one stage's text form to a temporary file and reads it back with the next
 // stage's reader. Both directions use the same file name, so each trip closes the file after
 // writing and opens it anew for reading.
 class StageTextsTest : public testing::Test {
 protected:
     // The string space belongs to the fixture: made here, reset after each unit in
-    // expectUnitsComeBack and freed in TearDown.
+    // expectFileComesBack and freed in TearDown.
     void SetUp() override { sig.strings = SNVSpaceAlloc(2048), sig.log = &c.log.ctx; }
     void TearDown() override { SNVSpaceFree(sig.strings); }
 
@@ -52,23 +55,40 @@
         return r;
     }
 
-    // CAT's tap of the unit, read back by SIG.
-    CatUnitType unitRoundTrip(const CatUnitType& unit) {
-        c.ch.unit = unit;
+    // CAT's tap of the units, one call after the other into one file. The tap takes the unit from
+    // the channel, so each one is put there first.
+    void writeUnits(const std::vector<CatUnitType>& units) {
         FILE* out = openFile("w");
-        SNVWriteCatUnit(out, c.ch, SNVTraceTextStream);
+        for (const CatUnitType& unit : units) {
+            c.ch.unit = unit;
+            EXPECT_EQ(SNVWriteCatUnit(out, c.ch, SNVTraceTextStream), SNV_OK);
+        }
         std::fclose(out);
+    }
+
+    // SIG's next read from a file that the caller keeps open between the reads.
+    CatUnitType readUnit(FILE* in) {
         CatUnitType back{};
-        FILE* in = openFile("r");
+        // No unit has this kind, so a 0 found there can only have come from the reader.
+        back.kind = 9;
         // An EXPECT and not an ASSERT, because gtest's fatal checks return without a value and
         // this method has to return a unit.
         EXPECT_EQ(SNVReadCatUnit(in, &back, sig, &end), SNV_OK);
-        std::fclose(in);
         return back;
     }
 
-    // Defined below UnitCase, whose fields it needs; a member so that the tests in both locales
+    // Expects the next read to report that the file has no more units.
+    void expectEnd(FILE* in) {
+        // 0 beforehand, so that only this read can have set the flag.
+        end = 0;
+        readUnit(in);
+        EXPECT_NE(end, 0) << "the file describes no more units";
+    }
+
+    // Both are defined below UnitCase, whose fields they need. The first writes the cases into one
+    // file and reads them back in order; the second is a member so that the tests in both locales
     // run the same cases.
+    void expectFileComesBack(const std::vector<UnitCase>& cases);
     void expectUnitsComeBack();
 
     testsupport::TempDir dir;
@@ -134,6 +154,7 @@
 // The fields a unit block carries, and the unit they make.
 struct UnitCase {
     const char* what;
+    const char* name;
     uint8_t kind, algorithm;
     const char* phoneme;
     IpaCode ipa;
@@ -145,7 +166,7 @@
         // Starting from zeros leaves the fields that no case sets, pitchMarks among them, at 0.
         CatUnitType u{};
         u.kind = kind;
-        u.name = "fixone";
+        u.name = name;
         u.algorithm = algorithm;
         u.phoneme = phoneme ? cattest::code(phoneme) : uint8_t{FON_CODE_UNKNOWN};
         u.ipa = ipa;
@@ -166,17 +187,33 @@
     // The large values go past the signed 32-bit limit of 2147483647: the IPA code 0x80000123, the
     // duration 4000000000 and the end 0xFFFFFFFF would not survive a reader that went through a
     // signed int.
-    const UnitCase cases[] = {
-        {"an IPA code with its top bit set", 1, CAT_COPIA, "o", 0x80000123u, "\\t+", 0, 1, 7, 120, 95, 13107, 1, 'u'},
-        {"borders and gains that are no round numbers", 2, CAT_SEQUENS, "l", 0x01010804, nullptr, 123457, 9876543,
-         4000000000u, 0, 400, 6553, 65000, '0'},
-        {"a file unit to the end of its samples", 2, CAT_SCALING, nullptr, 0, nullptr, 99999, 0xFFFFFFFFu, 0, 100, 100,
-         26214, 13108, 0},
+    // Each has a name of its own, so that a name kept from the block before shows.
+    const std::vector<UnitCase> cases = {
+        {"an IPA code with its top bit set", "fixone", 1, CAT_COPIA, "o", 0x80000123u, "\\t+", 0, 1, 7, 120, 95, 13107,
+         1, 'u'},
+        {"borders and gains that are no round numbers", "fixtwo", 2, CAT_SEQUENS, "l", 0x01010804, nullptr, 123457,
+         9876543, 4000000000u, 0, 400, 6553, 65000, '0'},
+        {"a file unit to the end of its samples", "fixthree", 2, CAT_SCALING, nullptr, 0, nullptr, 99999, 0xFFFFFFFFu,
+         0, 100, 100, 26214, 13108, 0},
     };
+    // Alone in a file first: a unit that fails only in the file of all of them fails because of
+    // its neighbours.
+    for (const UnitCase& k : cases) expectFileComesBack({k});
+    SCOPED_TRACE("all the units in one file");
+    expectFileComesBack(cases);
+}
+
+void StageTextsTest::expectFileComesBack(const std::vector<UnitCase>& cases) {
+    std::vector<CatUnitType> units;
+    for (const UnitCase& k : cases) units.push_back(k.unit());
+    writeUnits(units);
+    FILE* in = openFile("r");
     for (const UnitCase& k : cases) {
         SCOPED_TRACE(k.what);
         const CatUnitType u = k.unit();
-        const CatUnitType back = unitRoundTrip(u);
+        // Not 0 before any of the reads, so that each has to clear it.
+        end = 9;
+        const CatUnitType back = readUnit(in);
         EXPECT_EQ(end, 0);
         EXPECT_EQ(back.kind, u.kind);
         EXPECT_STREQ(back.name, u.name);
@@ -200,9 +237,58 @@
         // Comes after the comparisons, which still look at the name and tags read back.
         SNVSpaceReset(sig.strings);
     }
+    expectEnd(in);
+    std::fclose(in);
+}
+
+// A unit for the tests that look at which units a file gives and not at their fields.
+CatUnitType plainUnit(const char* name) {
+    return UnitCase{"a plain unit", name, 2, CAT_SEQUENS, "l", 0x01010804, nullptr, 0, 5000, 50, 100, 100, 13107, 13107,
+                    '0'}
+        .unit();
 }
 
 TEST_F(StageTextsTest, UnitsComeBackFieldForField) { expectUnitsComeBack(); }
+
+// The end of a phrase and a unit without a name leave no text, so a file of
+// only those is empty and ends with the first read.
+TEST_F(StageTextsTest, RecordsWithoutSamplesLeaveNoText) {
+    writeUnits({CatUnitType{}, plainUnit(nullptr)});
+    EXPECT_EQ(dir.read("stage.txt"), "");
+    FILE* in = openFile("r");
+    expectEnd(in);
+    std::fclose(in);
+}
+
+// Around and between named units they leave no trace either.
+TEST_F(StageTextsTest, RecordsWithoutSamplesAreNoUnitsOfTheFile) {
+    writeUnits({CatUnitType{}, plainUnit("fixone"), plainUnit(nullptr), CatUnitType{}, plainUnit("fixtwo"),
+                CatUnitType{}});
+    FILE* in = openFile("r");
+    for (const char* name : {"fixone", "fixtwo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(readUnit(in).name, name);
+        EXPECT_EQ(end, 0);
+    }
+    expectEnd(in);
+    std::fclose(in);
+}
+
+// While SIG holds output at the file's end, the reader gives the end of a
+// phrase, and the end of the file only once nothing is held.
+TEST_F(StageTextsTest, HeldOutputGetsAPhraseEndBeforeTheFileEnds) {
+    writeUnits({plainUnit("fixone")});
+    FILE* in = openFile("r");
+    EXPECT_EQ(readUnit(in).kind, 2);
+    // Tags that wait for a marker are held output, and need neither samples nor a voice.
+    sig.pendingTags = "\\t+";
+    end = 9;
+    EXPECT_EQ(readUnit(in).kind, 0);
+    EXPECT_EQ(end, 0) << "the tags are still to be handed over";
+    sig.pendingTags.clear();
+    expectEnd(in);
+    std::fclose(in);
+}
 
 // An application that chose a decimal-comma locale still gets a unit file
 // SIG reads: the numbers are written with a decimal point.
